The mail gateway tests check the usual cases of each rule but leave many edges open, so a slip there would pass unnoticed. Extend the coverage to these points:
- near misses of the command words, and the reply mails' own subjects, which must not be commands
- each marker on its own, and blank-only lines in a body
- a fax with a marker before its token
- mails that are too short once blanks and markers are gone
- mixed blanks and tabs in parameter lines
- deleting and clearing pooled sessions, room in a full pool, and sender letter case
- an idle worker, and one destroyed mid-job

The program's behaviour stays as it is.

The gateway acts on mails that anyone can send, so its rules matter most at their edges: a subject that is almost a command, a body that is almost long enough, a pool that is almost full. The present checks state the rules well, but mostly with one comfortable example each. I want to add the inputs on which a plausible wrong implementation and the right one give different answers. Nothing in the program has to change for that.

The subject table shows the pattern. The rows around "$login$" that expect `TMailCommand::None` all vary the word LOGIN, while "$SCRIPT$", "$FAX$" and "$SESSION$" stand there in their exact form. If one of those three were compared without letter case, these rows would not notice. I add "$script$", "$Fax$" and "$session$", and also a word without its dollar signs, one with blanks inside, two words run together, and a subject of blanks only. Each gives None, because the trimmed subject has to equal the whole word.

The reply mails deserve a check of their own. The header declares eight reply texts under `reply`, and each subject begins with "$REPLY$". If such a mail came back into the scanned mailbox and counted as a command, the gateway would probably start answering itself. I take the subjects from the constants instead of copying their texts into the subject table. That way, if the wording of one of these eight is changed later, the test checks the new wording without any work here.

For bodies, the checks just above my new ones cover the wrong spelling "$no_reply$", which stays a line and sets no flag. What I want beside it is each marker alone. A reader that set both flags on either marker would pass any test whose mail holds both. So a Login mail with only "$NO_LOGOUT$" must leave `NoReply` false, and a Session mail with only "$NO_REPLY$" must leave `NoLogout` false.

The Login mail also carries a line of " \t " between user and password. The rule is that lines are trimmed and empty ones dropped, and the order of those two steps matters. If emptiness were tested before trimming, the result would be "user", "", "password", and the password would sit in the wrong position. The expected value is exactly "user" and "password", so the new check fixes the order of the steps without naming it.

A fax is the awkward case, because its empty lines count only after the session token and the fax number have been read. My example is "$NO_REPLY$", "", "ST1", " \t", "0312345678", "", "Dear Sir,", "  \t". The marker and the two blank lines before the number go, and the two blanks after it stay as empty strings. The result is "ST1", "0312345678", "", "Dear Sir,", "".

Two mistakes would show up there. Code that counted mail lines instead of kept lines would take the marker for the token and hold on to the blank between "ST1" and the number. Code that started keeping blanks one line too late would lose the empty line directly after the number. The flags are checked as well: `NoReply` is true and `NoLogout` is false, which is the reverse of the marker whose flag the check above expects.

`MinBodyLines` is so far compared with plain numbers, but it is only useful together with what `ReadCommandBody` leaves over. A mail of "", "one", " \t" and both markers has five lines and only one that counts. Login, Script and Fax need two, so it must fall short for them, while Session needs one and is satisfied. I compare the two functions directly in one loop, so the test says what the minimum is measured against.

The parameter line has a subtle order: a blank anywhere goes before a TAB, and both halves are trimmed afterwards. The present row "key\tvalue with" shows the first part. For "key\t value", the line parts at the blank, which leaves "key\t" on the left, so the key is "key" only if it is trimmed. In the same way "key \tvalue" needs the value trimmed. Without these two rows, an untrimmed half beside a TAB could slip through the split rows.

The wide Japanese blank needs the same treatment, since it becomes an ordinary blank before anything else happens. "key\tvalue　with" therefore parts at the wide blank and not at the TAB, and "key　　value" loses both of them. I also add the three-character lines "a\tb" and "キ　値", which lie just above the two-character limit, and a line of three wide blanks, which is empty once trimmed and so does not part. "key=value" confirms that nothing but blanks and TABs separates.

For the pool I add a small test with three senders, where the middle one is deleted. Order is meaningful here because it decides which entry is dropped first, so a deletion that swapped the last entry into the gap would still look right with two entries but not always with more. With a, b and c, I prefer a check on both remaining positions and on the token of c. After `Clear`, storing a again must report `Replaced` as false, since no entry was left.

The full pool gets its extra checks in the existing test, because filling it to `MaxEntries` a second time would only repeat the costly part. At that point s1 has been dropped, so `Find` must return nullptr for it. Deleting s5 then makes room, and the next new sender must drop nobody. The one after that meets a full pool again and must drop s2, which now stands in front. An implementation that dropped an entry for every new sender after the first overflow would fail at the second of these steps.

Sender matching rests on `SameTextNoCase`, which promises to ignore case for ASCII letters only. The usual shortcut of ignoring bit 0x20 would make "[" equal to "{", and it would also join "Ä" and "ä" in UTF-8, whose second bytes are 84 and A4. Two different senders would then share one session token entry. I test the function directly, since a table of pairs says this more clearly than a series of pool updates would, and I include a text that is a mere prefix of the other.

The worker's remaining edges are about waiting. A worker that never started must report not running, pass `Wait(0)` at once and survive `Join`, and a second `Join` after a job must be harmless. The destructor calls `Join`, so a body still asleep has to finish before the scope ends. I let it sleep 50 milliseconds and then set a flag. The sleep only gives a missing wait the chance to show, and a correct worker passes however slow the machine is. This needs the `<thread>` header for `sleep_for`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Castra/mail/MailCommandMail.h"
@@ -29,7 +30,15 @@
       {"$SCRIPT$", TMailCommand::Script},
       {"$FAX$", TMailCommand::Fax},
       {"$SESSION$", TMailCommand::Session},
+      {"\t$FAX$", TMailCommand::Fax},
       {"$login$", TMailCommand::None},
+      {"$script$", TMailCommand::None},
+      {"$Fax$", TMailCommand::None},
+      {"$session$", TMailCommand::None},
+      {"LOGIN", TMailCommand::None},
+      {"$ LOGIN $", TMailCommand::None},
+      {"$LOGIN$$FAX$", TMailCommand::None},
+      {" \t ", TMailCommand::None},
       {"$Login$", TMailCommand::None},
       {"$LOGIN$ please", TMailCommand::None},
       {"Re: $LOGIN$", TMailCommand::None},
@@ -40,6 +49,18 @@
   for (const Case& c : cases) EXPECT_EQ(MailCommandOf(c.Subject), c.Command) << "[" << c.Subject << "]";
 }
 
+// A reply that comes back into the mailbox has to stay an ordinary mail, or the gateway would
+// answer itself.
+TEST(MailCommandMail, NoReplySubjectIsACommand) {
+  const TReplyText replies[] = {
+      reply::LoginSuccess, reply::LoginFail, reply::ScriptSuccess, reply::ScriptFail,
+      reply::FaxSuccess,   reply::FaxFail,   reply::SessionFail,   reply::CommandFail,
+  };
+  for (const TReplyText& r : replies) {
+    EXPECT_EQ(MailCommandOf(r.Subject), TMailCommand::None) << "[" << r.Subject << "]";
+  }
+}
+
 TEST(MailCommandMail, BodyLinesAreTrimmedAndMarkersAreNoLines) {
   // A marker is recognised after trimming, as " $NO_LOGOUT$" shows. Of these eight lines, three
   // empty ones and two markers go, which leaves three.
@@ -54,6 +75,17 @@
   // The unknown spelling sets no flag and stays in the body, so it counts as the third line.
   EXPECT_EQ(b.Lines.size(), 3u);
   EXPECT_FALSE(b.NoReply);
+  EXPECT_FALSE(b.NoLogout);
+
+  // Each marker sets its own flag and leaves the other alone. A line of blanks is empty once it is
+  // trimmed, so it goes too.
+  b = ReadCommandBody(TMailCommand::Login, {"user", " \t ", "password", "$NO_LOGOUT$"});
+  EXPECT_EQ(b.Lines, (std::vector<std::string>{"user", "password"}));
+  EXPECT_TRUE(b.NoLogout);
+  EXPECT_FALSE(b.NoReply);
+  b = ReadCommandBody(TMailCommand::Session, {"$NO_REPLY$", "ST1"});
+  EXPECT_EQ(b.Lines, (std::vector<std::string>{"ST1"}));
+  EXPECT_TRUE(b.NoReply);
   EXPECT_FALSE(b.NoLogout);
 }
 
@@ -70,6 +102,14 @@
   // Any other command drops every empty line.
   TCommandBody script = ReadCommandBody(TMailCommand::Script, mail);
   EXPECT_EQ(script.Lines, (std::vector<std::string>{"ST1", "0312345678", "Dear Sir,", "The pump has stopped."}));
+
+  // A marker ahead of the token does not stand in for it, so the blank before the number still
+  // goes. The blank right after the number is the first one kept.
+  fax = ReadCommandBody(TMailCommand::Fax,
+                        {"$NO_REPLY$", "", "ST1", " \t", "0312345678", "", "Dear Sir,", "  \t"});
+  EXPECT_EQ(fax.Lines, (std::vector<std::string>{"ST1", "0312345678", "", "Dear Sir,", ""}));
+  EXPECT_TRUE(fax.NoReply);
+  EXPECT_FALSE(fax.NoLogout);
 }
 
 // The line is trimmed first, so "  ab  " has nothing left to part at. The wide Japanese blank
@@ -88,6 +128,17 @@
       {"key\tvalue with", true, "key\tvalue", "with"},
       {"キー　値　です", true, "キー", "値 です"},
       {"　key value　", true, "key", "value"},
+      // The wide blank goes before a TAB as well.
+      {"key\tvalue　with", true, "key\tvalue", "with"},
+      // Key and value are trimmed after the split.
+      {"key \tvalue", true, "key", "value"},
+      {"key\t value", true, "key", "value"},
+      {"key　　value", true, "key", "value"},
+      // Three characters are enough to part.
+      {"a\tb", true, "a", "b"},
+      {"キ　値", true, "キ", "値"},
+      {"　　　", false, "", ""},
+      {"key=value", false, "", ""},
       {"ab", false, "", ""},
       {"abc", false, "", ""},
       {"  ab  ", false, "", ""},
@@ -114,6 +165,13 @@
   // The texts are C strings, so they need STREQ; EXPECT_EQ would compare the pointers.
   EXPECT_STREQ(MissingLinesText(TMailCommand::Login), "user and password were not specified");
   EXPECT_STREQ(MissingLinesText(TMailCommand::Session), "session_token had not been specified");
+
+  // Blanks and markers do not count toward the minimum: this mail has one line that does.
+  const std::vector<std::string> mail = {"", "one", " \t", "$NO_LOGOUT$", "$NO_REPLY$"};
+  for (TMailCommand command : {TMailCommand::Login, TMailCommand::Script, TMailCommand::Fax}) {
+    EXPECT_LT(ReadCommandBody(command, mail).Lines.size(), MinBodyLines(command));
+  }
+  EXPECT_EQ(ReadCommandBody(TMailCommand::Session, mail).Lines.size(), MinBodyLines(TMailCommand::Session));
 }
 
 // Senders match whatever their letter case. Storing a known one again takes its old entry out and
@@ -139,6 +197,41 @@
   EXPECT_EQ(pool.Entries().size(), 1u);
 }
 
+TEST(MailPooledSessions, DeletingKeepsTheOrderOfTheOthersAndClearLeavesNone) {
+  TMailPooledSessions pool;
+  EXPECT_FALSE(pool.Delete("a@example.com"));
+  pool.Update("a@example.com", "ST1", "t");
+  pool.Update("b@example.com", "ST2", "t");
+  pool.Update("c@example.com", "ST3", "t");
+  EXPECT_TRUE(pool.Delete("b@example.com"));
+  ASSERT_EQ(pool.Entries().size(), 2u);
+  EXPECT_EQ(pool.Entries()[0].From, "a@example.com");
+  EXPECT_EQ(pool.Entries()[1].From, "c@example.com");
+  EXPECT_EQ(pool.Entries()[1].SessionToken, "ST3");
+  EXPECT_EQ(pool.Find("b@example.com"), nullptr);
+  pool.Clear();
+  EXPECT_TRUE(pool.Entries().empty());
+  // Nothing is left to replace, so the sender counts as new.
+  EXPECT_FALSE(pool.Update("a@example.com", "ST4", "t").Replaced);
+}
+
+// "[" and "{", and the last bytes of the two umlauts, differ by the same bit as "A" and "a" do, but
+// they are no ASCII letters.
+TEST(MailPooledSessions, OnlyAsciiLettersMatchInEitherCase) {
+  struct Case {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"A@Example.COM", "a@example.com", true},
+      {"", "", true},
+      {"a@example.co", "a@example.com", false},
+      {"a[b@example.com", "a{b@example.com", false},
+      {"Ä@example.com", "ä@example.com", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Same) << "[" << c.A << "] [" << c.B << "]";
+}
+
 TEST(MailPooledSessions, AFullPoolDropsItsOldestEntry) {
   TMailPooledSessions pool;
   for (std::size_t i = 0; i < TMailPooledSessions::MaxEntries; ++i) {
@@ -151,6 +244,11 @@
   EXPECT_EQ(pool.Update("new@example.com", "ST", "t").DroppedFrom, "s1@example.com");
   EXPECT_EQ(pool.Entries().size(), TMailPooledSessions::MaxEntries);
   EXPECT_EQ(pool.Entries().back().From, "new@example.com");
+  EXPECT_EQ(pool.Find("s1@example.com"), nullptr);
+  // A deletion makes room for one new sender; the one after that meets a full pool again.
+  EXPECT_TRUE(pool.Delete("s5@example.com"));
+  EXPECT_TRUE(pool.Update("late@example.com", "ST", "t").DroppedFrom.empty());
+  EXPECT_EQ(pool.Update("last@example.com", "ST", "t").DroppedFrom, "s2@example.com");
 }
 
 TEST(MailGatewayWorker, StartsNoSecondThreadWhileOneRuns) {
@@ -178,3 +276,28 @@
   // be three.
   EXPECT_EQ(runs.load(), 2);
 }
+
+TEST(MailGatewayWorker, AnIdleWorkerHasNothingToWaitFor) {
+  TMailGatewayWorker worker;
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(worker.Wait(0));
+  worker.Join();
+  ASSERT_TRUE(worker.Start([] {}));
+  worker.Join();
+  // The thread is gone by now, and a second Join has to cope with that.
+  worker.Join();
+  EXPECT_FALSE(worker.Running());
+}
+
+TEST(MailGatewayWorker, TheDestructorWaitsForTheJob) {
+  std::atomic<bool> done{false};
+  {
+    TMailGatewayWorker worker;
+    // The sleep keeps the job at work while the scope ends.
+    ASSERT_TRUE(worker.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    }));
+  }
+  EXPECT_TRUE(done.load());
+}
